The filter-fit tests say little about the microphone. High-pass and low-pass lines, the switching off of unused bands, the volume's upper limit and the export/import round trip are checked on output channels only. The microphone has eleven bands, its own pass filters and its own level range, so a mistake in how a file reaches those parameters would go unnoticed. Please extend the tests so that these behaviours are pinned down for the microphone too, with hand-worked values as elsewhere. The existing output-channel checks must all stay, and the program itself does not change.

The fit treats the microphone as one more channel number, kFilterMicChannel, but what it sets there is different. Its bands live under Param::MicBand, with the band number in the ref's first instance field, whereas Param::OutputBand takes the channel first and the band second. Its pass filters are Param::MicHpf and Param::MicLpf, and its volume is the microphone's source level. Every one of these is a place where code that works for an output channel can go wrong for the microphone.

The present checks mostly look at output channels. The pass-filter test reads its result through c.ref and finds the peak in {Param::OutputBand, 1, 0}. The unused-band test counts kOutputBandCount values and walks channel 4. The preamp test's upper-limit check expects 1150 in Param::OutputVolume. If the fit wrote the microphone's high-pass under the wrong parameter, none of those lines would notice.

The only band lookup in the regions I touch that already serves both kinds of channel is the shelf test's, which builds its band ref with a conditional on c.channel. I need the same choice in several more places, so I turn it into a helper, BandRefOf, beside ValueOf. The shelf test then calls the helper and looks up exactly the same ref for every case: {MicBand, 0, 0} for the microphone and {OutputBand, c.channel, 0} otherwise.

I do not add similar helpers for the pass filters. Only the microphone's refs would be new there, and each is a single constant parameter, so a helper that also handled output channels would have a branch that nothing uses. In the table-driven pass-filter test, the microphone's ref follows from the case's own ref: Param::OutputHpf maps to Param::MicHpf, and Param::OutputLpf to Param::MicLpf.

For that test I reuse the existing cases instead of writing a second table. The shape of a pass filter does not depend on the channel, so the same file must give the same type and frequency index. A high-pass at 80 Hz without Q is expected as {2, 211}. Today that is compared for output 2 alone; with the new lines the same file is also fitted onto kFilterMicChannel, and the value under Param::MicHpf must be {2, 211} as well. The appended peak must still be the only band filter and sit at frequency index 467 in the microphone's first band. The note about the nearest type must appear in the same cases as on the output channel.

The ignored second pass filter deserves a microphone check of its own, because it depends on the fit knowing that the slot is taken. I use low-pass lines there, since the neighbouring output check covers the high-pass. The file has a low-pass at 2000 Hz without Q and another at 500 Hz with Q 2. The first should become a Butterworth, {2, 538}, and the second, which is no section of the same filter, should be listed as ExtraPassFilter with filter index 1.

For unused bands the interesting one is the last. The microphone's eleventh band has index 10, and a loop bound taken from the wrong constant would either miss it or produce a twelfth value. I give that band a non-default low shelf, {1, kLosh, 20, 600, 200}, and fit a single peak. The fit must hold exactly kMicBandCount values, and band 10 must come back as {0, kLosh, 20, 600, 200}: switched off, with everything else kept. Bands 1 to 10 must all have a zero enable word.

The volume limit is where the two kinds of channel differ in a number. The present check asks for +20 dB on an output volume of 1000 and expects it to stop at 1150. The parameter map gives source levels the range 400 to 1060. The microphone starts at 900 in this test, so +20 dB asks for 1100. The expected value is therefore 1060, which makes volumeChangeDb 16.0 and not 20.0. A fit that applied the output channel's limit would return 1100 with no note, and the new checks would fail on both counts.

I also check the opposite case for the microphone: with the preamp not asked for, no value for Param::SourceLevel may appear. The file still carries its +20 dB preamp at that point, so the check shows that the preamp is left alone because of the argument, and not because there is nothing to apply. The VolumeLimited note should carry filter index -1, which is what the FitNote comment promises for the preamp.

The round trip gets a separate test. I considered turning the output-channel test into a function with the channel as a parameter, but its setup and its comparisons all name output channel 6, so almost every line would have to change for little gain. A second test that fills setup.mic directly reads more plainly and leaves the existing checks exactly as they are. The cost is a second list of bands, which I accept.

The band words in the new test include the ends of the tables: Q codes 0 and 105 for a peak, frequency indexes 70 and 772, peak gains 0 and 240, and shelf gains 60 and 300. I put the {1, kPeak, 105, 772, 240} band last, at index 10, so that losing the eleventh band would show. I leave out Q code 104, because it has the same table value as code 101 and would need a special expectation that says nothing about the microphone.

For the pass filters I give both the same type in each pass of the loop, at frequency indexes 200 and 650, and do not cross every type with every other. The types used are those made entirely of second-order sections, so nothing should be approximated, and the test states that by expecting the approximated list to be empty. That keeps the comparison of the pass filters unconditional for every type except 0.

Type 0 is the "By pass" case. The exporter writes no line for it, so the importer should set no pass filter. ValueOf cannot express that, because it records a failure when a ref is missing. I check the number of values instead: kMicBandCount for type 0 and two more for the others. That count also rules out a stray volume or an extra band in the result.

The import goes into a fresh vemora::Setup, so the words can only come from the text, and failures print that text with the band number. The comment at the top of the file speaks of one last test that writes a channel's bands, which would no longer be true, so I reword it to cover both round trips. All expectations come from the declared behaviour of the fit and from codes already worked out by hand. If one of them fails, I would look for a fault in the microphone's path before I doubted the number.

@@ -4,8 +4,9 @@
  * for anything it limited and a problem when it refuses the file. The helpers build FileFilter
  * records, number them as file lines and look up one ParamRef among the fit's values. Each test
  * builds a fresh Setup, fits a small file and compares decoded band or pass-filter words with
- * hand-worked codes. The last test writes a channel's bands to text with WriteFilterFile and
- * checks that ParseFilterFile plus FitFilters read back the same words.
+ * hand-worked codes. The last two tests write the bands and pass filters of an output channel and
+ * of the microphone to text with WriteFilterFile and check that ParseFilterFile plus FitFilters
+ * read back the same words.
  */
 #include "presets/filter_fit.h"
 
@@ -60,6 +61,13 @@
   }
   ADD_FAILURE() << "no value for " << ParamName(ref);
   return {};
+}
+
+// The ref of a channel's band, counted from 0: an output channel's holds the channel and then the
+// band, the microphone's the band alone.
+ParamRef BandRefOf(int channel, int band) {
+  if (channel == kFilterMicChannel) return {Param::MicBand, band, 0};
+  return {Param::OutputBand, channel, band};
 }
 
 using T = FileFilterType;
@@ -292,9 +300,7 @@
     // expected in the preamp case.
     const FilterFit fit = FitFilters(file, setup, c.channel, c.preampDb != 0.0);
     ASSERT_TRUE(fit.Ok());
-    const ParamRef band = c.channel == kFilterMicChannel
-                              ? ParamRef{Param::MicBand, 0, 0}
-                              : ParamRef{Param::OutputBand, c.channel, 0};
+    const ParamRef band = BandRefOf(c.channel, 0);
     EXPECT_EQ(ToBand(ValueOf(fit, band)), c.band);
     bool volumeSet = false;
     for (const auto& [ref, value] : fit.values) {
@@ -342,6 +348,18 @@
   for (int b = 2; b < kOutputBandCount; ++b) {
     EXPECT_EQ(ValueOf(fit, {Param::OutputBand, 4, b}).f[kBandEnable], 0) << b;
   }
+
+  // The microphone's last band is its eleventh; the fit sets those eleven and nothing else.
+  setup.mic.bands[10] = PeqBand{1, kLosh, 20, 600, 200};
+  const FilterFit mic =
+      FitFilters(FileOf({Filter(T::Peak, 100, -2, 2)}), setup, kFilterMicChannel, false);
+  ASSERT_TRUE(mic.Ok());
+  ASSERT_EQ(mic.values.size(), static_cast<std::size_t>(kMicBandCount));
+  EXPECT_EQ(ToBand(ValueOf(mic, BandRefOf(kFilterMicChannel, 10))),
+            (PeqBand{0, kLosh, 20, 600, 200}));
+  for (int b = 1; b < kMicBandCount; ++b) {
+    EXPECT_EQ(ValueOf(mic, BandRefOf(kFilterMicChannel, b)).f[kBandEnable], 0) << b;
+  }
 }
 
 TEST(FilterFit, TheMicrophoneHasElevenBandsAndItsOwnParameters) {
@@ -429,6 +447,17 @@
     // Only the first note is examined, so these cases must produce at most that one note.
     const bool nearest = !fit.notes.empty() && fit.notes[0].kind == FitNote::Kind::PassTypeNearest;
     EXPECT_EQ(nearest, c.nearestNote);
+
+    // The microphone takes the same file to its own high-pass or low-pass.
+    const FilterFit mic = FitFilters(FileOf(filters), setup, kFilterMicChannel, false);
+    ASSERT_TRUE(mic.Ok());
+    EXPECT_EQ(mic.bandFilters, 1);
+    const ParamRef micRef{c.ref.param == Param::OutputHpf ? Param::MicHpf : Param::MicLpf, 0, 0};
+    EXPECT_EQ(ToFilter(ValueOf(mic, micRef)), c.filter);
+    EXPECT_EQ(ValueOf(mic, BandRefOf(kFilterMicChannel, 0)).f[kBandFreq], 467);
+    const bool micNearest =
+        !mic.notes.empty() && mic.notes[0].kind == FitNote::Kind::PassTypeNearest;
+    EXPECT_EQ(micNearest, c.nearestNote);
   }
 }
 
@@ -441,6 +470,16 @@
   ASSERT_EQ(fit.notes.size(), 1u);
   EXPECT_EQ(fit.notes[0].kind, FitNote::Kind::ExtraPassFilter);
   EXPECT_EQ(fit.notes[0].filter, 1);
+
+  // The same for the microphone, here with its low-pass.
+  const FilterFit mic =
+      FitFilters(FileOf({Filter(T::LowPass, 2000, 0), Filter(T::LowPass, 500, 0, 2.0)}), setup,
+                 kFilterMicChannel, false);
+  ASSERT_TRUE(mic.Ok());
+  EXPECT_EQ(ToFilter(ValueOf(mic, {Param::MicLpf, 0})), (PassFilter{2, 538}));
+  ASSERT_EQ(mic.notes.size(), 1u);
+  EXPECT_EQ(mic.notes[0].kind, FitNote::Kind::ExtraPassFilter);
+  EXPECT_EQ(mic.notes[0].filter, 1);
 }
 
 TEST(FilterFit, PreampGoesToTheVolumeOnlyWhenAsked) {
@@ -467,6 +506,16 @@
   EXPECT_EQ(ValueOf(limited, {Param::OutputVolume, 0}).f[0], 1150);
   ASSERT_EQ(limited.notes.size(), 1u);
   EXPECT_EQ(limited.notes[0].kind, FitNote::Kind::VolumeLimited);
+
+  // The microphone's level stops sooner: from 900 the +20 dB ask for 1100, and 1060 is its top.
+  const FilterFit mic = FitFilters(file, setup, kFilterMicChannel, true);
+  EXPECT_EQ(ValueOf(mic, {Param::SourceLevel, kSourceMic}).f[0], 1060);
+  EXPECT_NEAR(mic.volumeChangeDb, 16.0, 1e-9);
+  ASSERT_EQ(mic.notes.size(), 1u);
+  EXPECT_EQ(mic.notes[0].kind, FitNote::Kind::VolumeLimited);
+  EXPECT_EQ(mic.notes[0].filter, -1);
+  const FilterFit micWithout = FitFilters(file, setup, kFilterMicChannel, false);
+  for (const auto& [ref, value] : micWithout.values) EXPECT_NE(ref.param, Param::SourceLevel);
 }
 
 // What the export writes, the import reads back to the same bands and filters.
@@ -520,5 +569,47 @@
   }
 }
 
+// The microphone's eleven bands and its own pass filters come back the same way.
+TEST(FilterFit, ExportThenImportGivesTheMicrophoneTheSameBands) {
+  vemora::Setup setup;
+  auto& bands = setup.mic.bands;
+  bands[0] = {1, kPeak, 38, 467, 90};
+  bands[1] = {0, kPeak, 70, 300, 200};
+  bands[2] = {1, kLosh, 23, 150, 180};
+  bands[3] = {1, kHish, 30, 700, 60};
+  bands[4] = {1, kNoch, 89, 400, 120};
+  bands[5] = {1, kPeak, 0, 70, 0};
+  bands[6] = {0, kNoch, 50, 250, 120};
+  bands[7] = {1, kLosh, 0, 100, 300};
+  bands[8] = {1, kHish, 12, 650, 240};
+  bands[9] = {1, kNoch, 0, 200, 120};
+  bands[10] = {1, kPeak, 105, 772, 240};
+  // The types made of second-order sections only, which the text holds exactly, and 0, "By pass",
+  // for which no line is written.
+  for (int type : {0, 1, 2, 3, 6, 7, 9, 10, 11, 12}) {
+    SCOPED_TRACE(PassTypes()[type].label);
+    setup.mic.hpf = {type, 200};
+    setup.mic.lpf = {type, 650};
+    std::vector<int> approximated;
+    const std::string text =
+        WriteFilterFile(FiltersOfChannel(setup, kFilterMicChannel, &approximated));
+    EXPECT_TRUE(approximated.empty()) << text;
+    const FilterFit fit =
+        FitFilters(ParseFilterFile(text), vemora::Setup{}, kFilterMicChannel, false);
+    ASSERT_TRUE(fit.Ok()) << text;
+    // The bands, and both pass filters unless they are bypassed.
+    const int expectedValues = type == 0 ? kMicBandCount : kMicBandCount + 2;
+    EXPECT_EQ(fit.values.size(), static_cast<std::size_t>(expectedValues)) << text;
+    for (int b = 0; b < kMicBandCount; ++b) {
+      EXPECT_EQ(ToBand(ValueOf(fit, BandRefOf(kFilterMicChannel, b))), bands[b])
+          << b << "\n" << text;
+    }
+    if (type != 0) {
+      EXPECT_EQ(ToFilter(ValueOf(fit, {Param::MicHpf, 0})), setup.mic.hpf) << text;
+      EXPECT_EQ(ToFilter(ValueOf(fit, {Param::MicLpf, 0})), setup.mic.lpf) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemora
